The text view picture tests leave part of the decoding contract unchecked. In the far-apart case, the view never moves, so a text view that never decoded the lower picture would pass. The aside case does not look at the first screen, and no check says that a picture already decoded is reused.

Please cover these cases: the first drawing goes without the picture, a picture scrolled into sight is decoded then, and a decoded one is not decoded again when redrawn, scrolled back to, or shown after text is typed before it. Otherwise, repeated decoding could slip in unnoticed.

The case with two pictures 300 line breaks apart stops halfway. It draws the top of the text, expects `setAside()` to go up by one, expects some red and expects no blue. That proves the blue picture is left alone while it is out of sight, but nothing ever brings it into sight. A view that lost the blue picture altogether, or only ever considered the pictures of the first screenful, would satisfy every one of those checks.

The aside case has a similar hole. It calls `ScreenPicture::capture()` and throws the result away, then checks that the counter stands at `before + 1`, and finally that red appears in `drawn()`. The comment above it promises that the screen is drawn at once and the picture follows when it is ready. If the first drawing waited for the background decoding and already showed the picture, the counter would still be `before + 1` and the test would still pass.

The third gap is reuse. `DecodedPictures` promises that an attachment is decoded once for the size it is drawn at and kept while the attachment lives, within its limit of held bytes. The counter in these tests is never compared after an edit or a scroll, so a regression that decodes the same picture anew after either goes unseen. For a person scrolling a note with photos, that would mean empty frames again and again.

For scrolling I use `scrollRangeToVisible`, which `TextView` declares, with a one-character range on the attachment. That states the intent directly, namely that this character is in sight, and needs no guess about line heights or the content size. Working out a content offset by hand would tie the test to the font's metrics. The small helper `drawnAt` scrolls and then goes through `drawn()`, which waits for the decodings set aside and captures the screen afterwards.

The far-apart text is now needed by two tests, so I move its construction into `picturesFarApart()`. The text is the same as before: a 40 by 40 red picture, 300 line breaks and a 40 by 40 blue picture. The existing test keeps all its checks and its counting. I prefer a separate scrolling test to a longer existing one, because a failure then says whether the trouble is with decoding too much or with never decoding the second picture.

Taking that text as the example, it has 302 characters, so the blue attachment is at index 301. Today the counter goes from `before` to `before + 1`, and the test ends with red on screen and no blue. In the new test the first screen is drawn before `before` is read. Scrolling to index 301 must then bring the counter to `before + 1`, with blue present and red gone. Scrolling back to index 0 must show red again and no blue, with the counter still at `before + 1`.

For the 400 by 400 red picture, the aside test keeps the screen of the first capture and expects 0 pure red pixels in it. This does not race with the background queue: a picture not decoded yet comes back pending from the very call that sets it aside, and the view draws an empty frame for it. Even if the decoding finishes a moment later, that drawing already has its answer. I infer that the frame itself is not pure red, which is safe enough given that `pixelsOf` demands a red above 240 with almost no green or blue.

The reuse test draws that same kind of picture until it is ready, reads the counter, and then captures the screen directly, without waiting. Going through `drawn()` here would hide a picture that had become pending again, because it waits for it. A direct capture must show more than 10000 red pixels at once, and the counter must not move.

Then it inserts "Trip" and a line break before the picture through `replace`, and makes the same two checks. The attachment object is still the one in the text, and its drawn size should not depend on the line above it, so the decoded bitmap should still apply. I make the view editable first, as an edit by a person would require. At 400 by 400 the picture is far too small for the held-bytes limit to matter, so nothing should be let go between the drawings.

The checks on the counter stay relative to a value read inside each test, because `DecodedPictures::shared()` lives across tests and its absolute count depends on what ran earlier. I leave out letting go of old pictures at the byte limit, since that would need very large bitmaps and is about the store rather than the text view. The opening comment should also say that decoding happens once, since the tests now hold the view to that.

@@ -1,6 +1,8 @@
 // A text view's pictures as they are drawn: decoded aside within the
 // budget of its text as it is now (after an edit that puts a picture
-// before another, or a new text), and only those in sight.
+// before another, or a new text), only those in sight, and once: drawn
+// again, after an edit beside it or scrolled back to, a picture is not
+// decoded anew.
 #include <gtest/gtest.h>
 
 #include "Platform/Graphics/testing/LargePictures.h"
@@ -20,6 +22,14 @@
   return text;
 }
 
+// A red picture and a blue one, too many lines apart to be in sight together.
+ns::AttributedString picturesFarApart() {
+  ns::AttributedString text = pictureText(TextAttachment::withPNG(cg::Image::filled(40, 40, cg::Rgba{1, 0, 0, 1})->pngData()));
+  text.append(ns::AttributedString(std::string(300, '\n')));
+  text.append(pictureText(TextAttachment::withPNG(cg::Image::filled(40, 40, cg::Rgba{0, 0, 1, 1})->pngData())));
+  return text;
+}
+
 class TextViewPicturesTest : public testing::InterfaceTest {
  protected:
   std::shared_ptr<TextView> showText(const ns::AttributedString& text) {
@@ -36,6 +46,11 @@
     ScreenPicture::capture();
     DecodedPictures::shared().awaitAside();
     return ScreenPicture::capture();
+  }
+  // The same, with the character at `index` scrolled into sight first.
+  static std::shared_ptr<const cg::Image> drawnAt(TextView& view, size_t index) {
+    view.scrollRangeToVisible(ns::Range{index, 1});
+    return drawn();
   }
   // The pixels of the screen of a pure colour: 'r', 'g' or 'b'.
   static size_t pixelsOf(const cg::Image& screen, char colour) {
@@ -83,16 +98,15 @@
   DecodedPictures& pictures = DecodedPictures::shared();
   const uint64_t before = pictures.setAside();
   showText(pictureText(TextAttachment::withPNG(cg::testing::plainPicture(400, 400, cg::Rgba{1, 0, 0, 1}))));
-  ScreenPicture::capture();
+  // The drawing that sets it aside goes without it.
+  auto first = ScreenPicture::capture();
+  EXPECT_EQ(pixelsOf(*first, 'r'), 0u);
   EXPECT_EQ(pictures.setAside(), before + 1);
   EXPECT_GT(pixelsOf(*drawn(), 'r'), 10000u);
 }
 
 TEST_F(TextViewPicturesTest, OnlyPicturesInSightAreDecoded) {
-  ns::AttributedString text = pictureText(TextAttachment::withPNG(cg::Image::filled(40, 40, cg::Rgba{1, 0, 0, 1})->pngData()));
-  text.append(ns::AttributedString(std::string(300, '\n')));
-  text.append(pictureText(TextAttachment::withPNG(cg::Image::filled(40, 40, cg::Rgba{0, 0, 1, 1})->pngData())));
-  showText(text);
+  showText(picturesFarApart());
   auto& pictures = DecodedPictures::shared();
   const uint64_t before = pictures.setAside();
   auto screen = drawn();
@@ -101,5 +115,38 @@
   EXPECT_EQ(pixelsOf(*screen, 'b'), 0u);
 }
 
+TEST_F(TextViewPicturesTest, APictureIsDecodedWhenScrolledIntoSight) {
+  auto view = showText(picturesFarApart());
+  drawn();
+  auto& pictures = DecodedPictures::shared();
+  const uint64_t before = pictures.setAside();
+  auto screen = drawnAt(*view, view->attributedText().length() - 1);
+  EXPECT_EQ(pictures.setAside(), before + 1);
+  EXPECT_GT(pixelsOf(*screen, 'b'), 0u);
+  EXPECT_EQ(pixelsOf(*screen, 'r'), 0u);
+
+  // Back at the first one: it is still decoded.
+  screen = drawnAt(*view, 0);
+  EXPECT_EQ(pictures.setAside(), before + 1);
+  EXPECT_GT(pixelsOf(*screen, 'r'), 0u);
+  EXPECT_EQ(pixelsOf(*screen, 'b'), 0u);
+}
+
+// Captured without waiting: a picture decoded anew would be missing.
+TEST_F(TextViewPicturesTest, ADecodedPictureIsDrawnAgainAsItIs) {
+  auto view = showText(pictureText(TextAttachment::withPNG(cg::testing::plainPicture(400, 400, cg::Rgba{1, 0, 0, 1}))));
+  EXPECT_GT(pixelsOf(*drawn(), 'r'), 10000u);
+  auto& pictures = DecodedPictures::shared();
+  const uint64_t before = pictures.setAside();
+  EXPECT_GT(pixelsOf(*ScreenPicture::capture(), 'r'), 10000u);
+  EXPECT_EQ(pictures.setAside(), before);
+
+  // Text put before it moves it down, no more.
+  view->setEditable(true);
+  ASSERT_TRUE(view->replace(ns::Range{0, 0}, ns::AttributedString("Trip\n")));
+  EXPECT_GT(pixelsOf(*ScreenPicture::capture(), 'r'), 10000u);
+  EXPECT_EQ(pictures.setAside(), before);
+}
+
 }  // namespace
 }  // namespace ui
